`pin_hover` answers `null` on every success, so a page that pins the hover panel while a reminder card is up cannot tell from the reply that the panel is being kept hidden, and the pin button seems to do nothing.

Let a page ask for more by sending an optional `reply` argument with the value `"state"`. The successful reply should then be an object with `pinned`, the pin just applied, and `cardHeld`, whether a reminder card is up. Without `reply`, or with `null`, the answer stays `null`. Any other `reply` text should be refused without changing the pin.

`handle_pin_hover` reads `pinned`, looks up the `ShellState`, and hands a closure to the main thread. That closure calls `shell::pin_hover_on_main_thread` and then returns the fixed text `null`. The caller therefore learns that the pin was accepted, but nothing about what the user is going to see.

That matters because the shell keeps the hover panel hidden while a reminder card of any kind is up. Pinning in that situation probably still succeeds, since the pin is a recorded wish and the card is only temporary. The page then shows a pressed pin button and no panel, with no fact in the reply that would let it explain why. The shell already answers this question through `shell::reminder_card_held`, so the missing piece is only in the command's reply.

I make the richer reply something the page asks for. Returning the object from every successful call would be simpler, but a page or test that expects `null` today would then get a different value. With an optional `reply` key, a call carrying only `pinned` follows the same path as before and gets the same text. `optional_string` suits this because it treats a missing key and a `null` value alike, while a value of another JSON kind gets the ordinary argument refusal. There is no equivalent reader for an optional boolean, and a named form also reads more clearly at the call site than a bare flag would.

The natural home for the key would be `PinHoverArgs`, but that record is declared in a header shared with the command layer, and this change stays within the command's own source. I therefore read `reply` directly from `call.args`, after `pinned`, so an unreadable `pinned` is still the first thing refused. The cost is that the argument description printed for the pages is built from the declared records and will not list `reply`. Moving the key into the record later would not alter what a page sends.

The card has to be checked inside the closure, not in the coroutine before the hand-over. Cards are put up and withdrawn on the main thread, so a value read earlier on a pool thread could be stale by the time the pin is applied. Inside the closure both steps belong to one main-thread turn. I read the card before pinning because `reminder_card_held` can fail: if it does, the command reports an error and the pin has not been touched. In the opposite order, a failed read would report an error for a pin that had already taken effect. Neither step runs with a lock held by the command itself.

Take `{"pinned":true,"reply":"state"}` while a care-task card is up. Today the extra key is ignored and the reply is `null`; with the new code it is `{"pinned":true,"cardHeld":true}`. With no card up, the same call gives `{"pinned":true,"cardHeld":false}`. A plain `{"pinned":true}` gives `null` both before and after.

An unknown form such as `{"pinned":true,"reply":"full"}` pins and answers `null` today. It will be refused with `未知回复方式。` before anything is posted to the main thread, so a misspelt request does not silently fall back to the uninformative reply. This is one difference for a caller that already sends a stray `reply`, which I consider unlikely because the command does not declare that key. `pinned` in the object is the requested value, returned only after `pin_hover_on_main_thread` has succeeded; a failed pin still returns its own error text.

Tests should pin down the `null` reply for a missing and for a `null` `reply`, and the object with and without a held card, including an unpin that answers `"pinned":false`. They should also check that an unknown form is refused and leaves the pin as it was. The key order `pinned`, `cardHeld` is fixed by the order in which `JsonWriter` is called, so comparing the exact text is safe.

@@ -1,18 +1,54 @@
 // Commands of the hover panel: the pages report what the pointer and the focus do, and ask to pin or
 // close the panel; the shell decides whether it shows. Pinning and closing are tasks that hand their
-// body to the main thread and await it, holding no lock while they wait.
+// body to the main thread and await it, holding no lock while they wait. A page that pins the panel
+// may ask for the resulting state, since a reminder card keeps even a pinned panel hidden.
 
 #include "shell/hover.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "base/json/writer.hpp"
 #include "lib/bridge/command_bodies.hpp"
 #include "lib/commands/hover_args.hpp"
 #include "lib/runtime/co_return.hpp"
 #include "lib/runtime/main_call.hpp"
+#include "shell/reminder_cards.hpp"
 #include "shell/shell.hpp"
 
 namespace app::lib {
+
+namespace {
+
+// The form of reply pin_hover gives on request, through its optional key "reply".
+constexpr char kPinStateReply[] = "state";
+constexpr char kUnknownPinReplyText[] = "未知回复方式。";
+
+// Whether the page asked for the state; without the key (or with null) the reply is plain null.
+Result<bool> wants_pin_state(CommandArgs& args)
+{
+    APP_ASSIGN_OR_RETURN(std::optional<std::string> reply, args.optional_string("reply"));
+    if (!reply)
+        return false;
+    if (*reply != kPinStateReply)
+        return fail(std::string(kUnknownPinReplyText));
+    return true;
+}
+
+std::string pin_state_json(bool pinned, bool card_held)
+{
+    json::JsonWriter w;
+    w.begin_object();
+    w.key("pinned");
+    w.value(pinned);
+    w.key("cardHeld");
+    w.value(card_held);
+    w.end_object();
+    return std::move(w).take();
+}
+
+} // namespace
 
 const ArgsDecl<SetHoverActiveArgs>& command_args_decl(ArgsTag<SetHoverActiveArgs>)
 {
@@ -42,12 +78,18 @@
 asio::awaitable<Result<std::string>> handle_pin_hover(App& app, CommandCall call)
 {
     APP_CO_ASSIGN_OR_RETURN(PinHoverArgs args, call.args.read<PinHoverArgs>());
+    APP_CO_ASSIGN_OR_RETURN(bool with_state, wants_pin_state(call.args));
     auto* shell_state = app.services().get<shell::ShellState>();
     if (shell_state == nullptr)
         co_return fail(std::string(poison_text::kShell));
-    auto body = [shell_state, pinned = args.pinned]() -> Result<std::string> {
+    auto body = [shell_state, pinned = args.pinned, with_state]() -> Result<std::string> {
+        // Read before pinning, so that a failure here leaves the pin as it was.
+        bool card_held = false;
+        if (with_state) {
+            APP_ASSIGN_OR_RETURN(card_held, shell::reminder_card_held(*shell_state));
+        }
         APP_TRY(shell::pin_hover_on_main_thread(*shell_state, pinned));
-        return std::string("null");
+        return with_state ? pin_state_json(pinned, card_held) : std::string("null");
     };
     co_return co_await runtime::call_on_main(app.platform().main_thread, body, std::string(poison_text::kShell));
 }
